When `accounts import` has nothing to write, its closing line says there is nothing new to import, both in the preview and with `--commit`. That is wrong if the statement still holds rows that may repeat a line in the books, or rows without a type or who-code. Those rows are not imported, yet the user is told the statement is finished.

In that case the closing line should say that rows are still open, how many of each kind, and what settles them. A statement with no such rows keeps today's wording, and exit statuses stay as they are.

Both closing messages depend on one question, `plan.changesFiles()`, which is true when `recordedRows` is above zero. When it is false, the preview says "Nothing was written, and there is nothing new to import." and the commit says "There is nothing new to import: nothing was written." The first half of that claim does not follow from the test. A plan that changes no file only tells me that no row gets recorded; it does not tell me why.

There are several reasons why a row may not be recorded. `RowFate` separates `importedBefore` and `heldBack`, which are both already in the record, from `mayRepeat` and `untyped`, which are not. For the first two, "nothing new" is a fair summary. A `mayRepeat` row looks like an existing line that no import wrote, and the user has to decide about it. An `untyped` row has no type or no who-code, so it cannot become a ledger line at all until the rules file improves.

Take a statement with two rows, both `untyped`. `recordedRows` is 0, so the preview ends with "Nothing was written, and there is nothing new to import." In fact neither row has ever been imported. With the new wording the preview ends with "Nothing was written, and no further row can be imported yet. 2 rows lack a type or a who-code: the rules file must give both."

Now take a commit with three rows: one `importedBefore`, one `mayRepeat` and one `untyped`. Today the answer is "There is nothing new to import: nothing was written." Afterwards it is "No further row can be imported yet: nothing was written.", followed by "1 row may repeat a line already in the books: --also adds such a row, --same records it as that line." and "1 row lacks a type or a who-code: the rules file must give both." The row imported before is not counted, because nothing remains to be done for it.

The notes printed with the table probably explain near matches and untyped rows already, since `importNotes` is documented to do so. That does not excuse the last line. It is the line a user reads as the verdict, and here it contradicts what stands above it. The exit status is no help either, because it is the same 0 that a fully imported statement gets.

I considered changing `changesFiles()` or the planner so that such plans report something different. That is the wrong level: no file changes in these cases, and the commit rightly uses that test to leave before the replacement. The planner also already gives each row its fate in `plan.rows`. What is missing is that the closing messages look at those fates, so counting them where the messages are made is enough.

The preview and the commit need the same count and the same explanation, so I put both in small helpers instead of writing the loop twice. `OpenRows` holds the two numbers, `openRowsOf` fills them from the plan, and `settlingText` turns them into sentences. Each caller keeps its own opening sentence, because the preview starts with "Nothing was written" while the commit ends its sentence with "nothing was written". Sharing only the part after that sentence keeps those two phrasings intact.

I leave `heldBack` out of the count on purpose. Such a row is in the record although its ledger line is gone, so it was imported once and is not new. Neither `--also` nor `--same` is described as a remedy for it, and the closing line would give wrong advice if it lumped it in with the near matches. A statement whose rows are all `importedBefore` or `heldBack` therefore gets exactly the sentence it gets now, and so does a statement without any rows.

The rows are counted per kind because the remedies differ. A near match is settled on the command line, by `--also` or `--same`, whereas an untyped row needs a rule. `settlingText` writes a sentence for a kind only when its count is above zero, so a user with untyped rows alone is not sent to `--also`. `countedText` picks the singular or plural, including the verb in "row lacks" and "rows lack". The text goes through `showMessage` as before, which wraps it to the console width, so the longer message needs no line breaks of its own.

The new wording is confined to plans that change no file. If one row is added and another is still a near match, the preview still says what `--commit` adds, and that sentence is true as it stands. The case where rows are only recorded, as with `--same`, also keeps its sentence. Both branches come after the one I change, so their conditions stay the same. The commit still returns `answerWritten(out)` at the same point, so no file is rewritten when there is nothing to record.

Some comments have to follow the behaviour. The one in `commitWould` speaks of three cases, and there are now four. The one in the commit explains the early exit by a repeated import of the same statement alone, which is too narrow once open rows end there too. The opening comment says that the preview and the commit share the loading and planning, and it is worth adding that they also explain an empty plan from the same rows.

Tests should cover a statement with only untyped rows and one with only near matches, each as a preview and with `--commit`, and check the count, the remedy and status 0. A mixed statement should show both sentences, with singular and plural counts. Importing the same fully typed statement a second time should still give the old "nothing new to import" text, which guards against the new wording spreading too far. I would also check that the ledgers and the record are byte for byte unchanged after a commit that ends with open rows.

@@ -2,7 +2,8 @@
  * Turns a bank statement into new ledger lines in stages: the options become a request, the
  * statement and its rules are read, the books are loaded, a plan is made and shown, and only a
  * commit writes. Preview and commit share the loading and planning, so the same books give the
- * same table. They differ in how the reading is guarded: the preview reads its files at one
+ * same table, and a plan that changes no file is explained by both from the same open rows. They
+ * differ in how the reading is guarded: the preview reads its files at one
  * moment, the commit takes the lock first. A stage that fails ends the command with a message on
  * the error stream, so a later stage can rely on what the earlier ones produced.
  */
@@ -211,6 +212,27 @@
          ". Nothing was imported.\n";
 }
 
+// The rows a plan leaves for the user to settle. The plan neither writes nor records them, so they
+// come up again at each later import until they are settled.
+struct OpenRows {
+  std::size_t nearMatches = 0;  // look like a line in the books; neither --also nor --same names them
+  std::size_t untyped = 0;      // the rules give them no type or no who-code
+
+  bool any() const { return nearMatches + untyped > 0; }
+};
+
+OpenRows openRowsOf(const ImportPlan& plan) {
+  OpenRows open;
+  // A row held back is not counted: it is in the record, so it was imported once and is not new.
+  for (const PlannedRow& row : plan.rows) {
+    if (row.fate == RowFate::mayRepeat)
+      ++open.nearMatches;
+    else if (row.fate == RowFate::untyped)
+      ++open.untyped;
+  }
+  return open;
+}
+
 // The import's one change: the ledgers that get rows and the record, all or nothing.
 ChangeResult commitImport(Disk& disk, const LoadedBooks& loaded, const ImportPlan& plan,
                           const std::string& recordText) {
@@ -237,6 +259,21 @@
          (lines.size() > 1 ? " to " + std::to_string(lines.back().number) : "") + ",";
 }
 
+// How many rows are open and what settles them: a sentence for each kind that occurs, with a space
+// before it, so that it can follow the caller's own sentence. Empty when no row is open.
+std::string settlingText(const OpenRows& open) {
+  std::string text;
+  // The two kinds are told apart because their remedies differ: an option for the one, a better
+  // rules file for the other.
+  if (open.nearMatches > 0)
+    text += " " + countedText(static_cast<std::int64_t>(open.nearMatches), "row", "rows") +
+            " may repeat a line already in the books: --also adds such a row, --same records it as that line.";
+  if (open.untyped > 0)
+    text += " " + countedText(static_cast<std::int64_t>(open.untyped), "row lacks", "rows lack") +
+            " a type or a who-code: the rules file must give both.";
+  return text;
+}
+
 // The table, the counts and the notes below them.
 void showPlan(const Statement& statement, const ImportPlan& plan, std::ostream& out, Charset charset) {
   writeImportTable(out, statement, plan, charset);
@@ -281,9 +318,13 @@
 
 // What a commit would do, in the preview's last line.
 std::string commitWould(const ImportPlan& plan) {
-  // Three cases are told apart: no file would change, only the record would grow, or rows would be
-  // added to a ledger.
-  if (!plan.changesFiles()) return "Nothing was written, and there is nothing new to import.\n";
+  // Four cases are told apart: no file would change and no row is open, no file would change but
+  // rows are still open, only the record would grow, or rows would be added to a ledger.
+  if (!plan.changesFiles()) {
+    const OpenRows open = openRowsOf(plan);
+    if (!open.any()) return "Nothing was written, and there is nothing new to import.\n";
+    return "Nothing was written, and no further row can be imported yet." + settlingText(open) + "\n";
+  }
   const auto written = static_cast<std::int64_t>(rowsWritten(plan));
   // Files change although no row is added when the rows are only recorded, as with --same.
   if (written == 0) return "Nothing was written: --commit records the rows as the table shows.\n";
@@ -318,10 +359,14 @@
   const ShownPlan shown = planAndShow(statement, loaded, request, out, err, charset);
   if (!shown.plan) return shown.status;
   const ImportPlan& plan = *shown.plan;
-  // Leaves before the replacement, so importing the same statement again does not rewrite any
-  // file.
+  // Leaves before the replacement, so importing the same statement again, or one whose remaining
+  // rows are all still open, does not rewrite any file. Open rows are named here, since they are
+  // not imported and "nothing new" would pass them off as done.
   if (!plan.changesFiles()) {
-    showMessage(out, charset, "There is nothing new to import: nothing was written.\n");
+    const OpenRows open = openRowsOf(plan);
+    showMessage(out, charset,
+                open.any() ? "No further row can be imported yet: nothing was written." + settlingText(open) + "\n"
+                           : std::string("There is nothing new to import: nothing was written.\n"));
     return answerWritten(out);
   }
   if (const ChangeResult done =
